What a failure on one of Mail's files means to the Apple Mail sync is spelled out again at each step. The list readers work out the error kind by comparing the kind they were given with the iCloud one, in two places. Each group of written files also carries its own handler, which repeats the log text and the error. This makes it easy for one group to drift from the others. State once per group of files how its failures are logged and which error they end the sync with. Log lines, returned errors and write order must stay exactly as they are.

The sync reads property lists of Mail's and writes several groups of files, and each group has its own policy for failure. A local list that cannot be read ends the sync with `fileSystem`, and one that cannot be understood ends it with `badData`. An iCloud list gives `fileSystemCloud` in both cases. A failed preferences write is logged and passed over. These policies are sound, but the code never states them as policies. I have to reconstruct them from conditions and lambdas.

On the reading side, `ExistingList` and `MergedAllSignatures` take a single `Kind readKind`. It is the error for an unreadable file, and it also serves as a hidden flag for the iCloud place. When the list is not understood, both functions evaluate `readKind == Kind::fileSystemCloud ? readKind : Kind::badData`. The same expression therefore appears twice, and its meaning, that this place has a second error kind, is left for the reader to infer.

On the writing side, `WriteBatch::add` takes a log prefix and a `WriteFailed`, a `std::function` that logs the failure and builds the error. `WriteAppleMailChanges` creates four such lambdas: for signature files, for the two lists, for the cloud copies and for the preferences. Each captures the path, although the batch already holds that path in `_files`. Their real differences are a verb, an optional suffix and an optional error kind.

The flexibility of a `std::function` buys nothing here. None of the four lambdas uses the failure's `description`. Three read only its `cause`, and the preferences one ignores the failure altogether. The text "nothing to write to ..." that `write` builds for an empty file is consequently handed over and then dropped. The four handlers are data written as code.

For reading I introduce `FailureKinds`, a pair of kinds: `inaccessible` and `notUnderstood`. `kLocalFailures` holds `fileSystem` and `badData`, while `kCloudFailures` holds `fileSystemCloud` twice. The readers then pick a member instead of comparing kinds. The three calls in the planning code pass the pair for the place they read, so the call itself says whether the file is local or in iCloud.

For writing I introduce `WriteRule`, with the words before the path at the start, the words before it on failure, the text after it on failure, and an optional error kind. There are four constants, one per group. The error kinds for signature files, lists and cloud copies come from the `inaccessible` members, so reading and writing in one place cannot disagree about it. An empty `errorKind` for the preferences says directly that the sync goes on.

I considered keeping the lambdas and adding a factory that builds them from a verb and a kind. That would cut the repetition, but the policy would still sit behind a type-erased call, and the path would still be stored twice. I also considered deriving the cloud rule from a boolean. That is the same hidden flag that makes `readKind` awkward today, so I prefer named constants.

`WriteBatch` keeps its shape. It still needs a contiguous vector of `ClientFileWrite`, because `writeFiles` takes a span, so the rules stay in a parallel vector. I store pointers to them. The rules are constants at namespace scope and outlive every batch, so this is safe as long as nobody passes a temporary rule, and the callers in `WriteAppleMailChanges` pass only the named constants.

Take a batch with a signature file, the accounts map and the all-signatures list, where the second write reports `index` 1 and the cause `noSpace`. Under the present code `next` becomes 1, the list lambda logs "Could not write out " followed by the accounts map's path, and it returns `fileSystem` with that path and `noSpace`. Under the new code `next` is also 1, `kListWrites` supplies the same words and the same kind, and `failedWrite` takes the path from `_files[1]`. The log line and the error are identical.

Now take an `AllSignatures.plist` whose root is a dictionary, where an array is expected. Read locally, the present expression compares `fileSystem` with `fileSystemCloud` and yields `badData`. Read from the iCloud folder, it yields `fileSystemCloud`. With the pairs, `kLocalFailures.notUnderstood` is `badData` and `kCloudFailures.notUnderstood` is `fileSystemCloud`. Both cases log "Could not parse " and the path, as they do now.

Empty contents need care, because such a file fails without a `ClientBatchFailure`. Today the invented `FileFailure` has the default cause, `FileFailureCause::other`. I pass that value explicitly, so the resulting error is the same and the unused description disappears. If the empty file is the preferences, its rule has no kind, so `failedWrite` logs the failure, returns nothing, and the loop continues.

Some wording differs on purpose and has to survive. Only the signature files in the local folder add ": the file could not be replaced" after the path, and only the cloud copies say "Overwriting" and "Could not overwrite". That is why `kSignatureFileWrites` and `kListWrites` are separate rules although they share an error kind. The order of the `add` calls also stays: signature files, accounts map, all-signatures list, then the cloud list and the cloud signature files, then the preferences. The flush before each round of deletions stays too.

The failure to create the signatures folder keeps its own direct `Error`. It is neither a list being read nor a member of a batch, and one statement beside the call is clear enough. Once the lambdas go, `std::function` has no use left in these places, so the `<functional>` include goes as well. Everything new stays in this source file, and callers get the same `std::optional` error with the same fields.

Tests should pin the policy per group rather than the new types. Useful cases are an unparseable local list giving `badData`, the same content in iCloud giving `fileSystemCloud`, and a failing write in each group with its exact log line, kind, path and cause. A failing preferences write should return no error. Some of these probably exist already, and they should pass without adjustment, since nothing observable changes.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
 #include <span>
 
 #include "app/clients/accounts/AppleMailAccounts.h"
@@ -77,8 +76,18 @@
     return plist.node().isArray();
 }
 
+// The kinds of error that Mail's files in one place end the sync with.
+struct FailureKinds {
+    Kind inaccessible;   // a file there cannot be read or written
+    Kind notUnderstood;  // a list there is read, but has not the shape of Mail's
+};
+constexpr FailureKinds kLocalFailures = {Kind::fileSystem, Kind::badData};
+// One kind tells of the iCloud folder, whatever is wrong with a file there.
+constexpr FailureKinds kCloudFailures = {Kind::fileSystemCloud, Kind::fileSystemCloud};
+
 // The list's contents, an empty one when the file is missing, or the error that ends the sync.
-std::variant<Plist, Error> ExistingList(const QString& path, bool dictionary, Kind readKind) {
+std::variant<Plist, Error> ExistingList(const QString& path, bool dictionary,
+                                        const FailureKinds& kinds) {
     const ListFile file = ReadListFile(path, dictionary ? IsDictionaryList : IsArrayList);
     switch (file.state) {
         case ListFile::State::missing:
@@ -87,18 +96,18 @@
             return *file.plist;
         case ListFile::State::unreadable:
             Fail("Could not read " + path);
-            return Error{readKind, path};
+            return Error{kinds.inaccessible, path};
         case ListFile::State::notUnderstood:
             break;
     }
     Fail("Could not parse " + path);
-    return Error{readKind == Kind::fileSystemCloud ? readKind : Kind::badData, path};
-}
-
-std::variant<Plist, Error> MergedAllSignatures(const QString& path, Kind readKind,
+    return Error{kinds.notUnderstood, path};
+}
+
+std::variant<Plist, Error> MergedAllSignatures(const QString& path, const FailureKinds& kinds,
                                                const AppleMailSyncInfo& info,
                                                const IdToSignatureMap& map) {
-    auto old = ExistingList(path, false, readKind);
+    auto old = ExistingList(path, false, kinds);
     if (auto* error = std::get_if<Error>(&old))
         return *error;
     const Plist& oldList = std::get<Plist>(old);
@@ -106,7 +115,7 @@
     auto merged = NewAllSignaturesArray(oldList, info, map);
     if (!merged) {
         Info("No value for key \"SignatureUniqueId\" in " + path);
-        return Error{readKind == Kind::fileSystemCloud ? readKind : Kind::badData, path};
+        return Error{kinds.notUnderstood, path};
     }
     Info("newAllSignaturesArray:\n" + QString::fromUtf8(merged->toXml()));
     return *merged;
@@ -145,8 +154,26 @@
     return AppleMailFileWrite{path, bytes == serialised(*file.plist) ? file.bytes : bytes};
 }
 
-// What a failed write of one file says, and the error that ends the sync (none: it goes on).
-using WriteFailed = std::function<std::optional<Error>(const FileFailure&)>;
+// How the writes of one group of Mail's files are told in the log, and the kind of error that a
+// failed one ends the sync with (none: it goes on).
+struct WriteRule {
+    QString starting;  // before the path of a file about to be written
+    QString failed;    // before the path of a file that could not be written
+    QString reason;    // after that path
+    std::optional<Kind> errorKind;
+};
+const WriteRule kSignatureFileWrites = {
+    QStringLiteral("Writing out"), QStringLiteral("Could not write out"),
+    QStringLiteral(": the file could not be replaced"), kLocalFailures.inaccessible};
+const WriteRule kListWrites = {
+    QStringLiteral("Writing out"), QStringLiteral("Could not write out"),
+    QString(), kLocalFailures.inaccessible};
+const WriteRule kCloudWrites = {
+    QStringLiteral("Overwriting"), QStringLiteral("Could not overwrite"),
+    QString(), kCloudFailures.inaccessible};
+const WriteRule kPreferencesWrites = {
+    QStringLiteral("Writing out"), QStringLiteral("Could not write out"),
+    QString(), std::nullopt};
 
 // The files written one after the other, up to a removal, go to the disk together. Each is
 // logged when added and written (unless it holds its bytes already) when the batch is: a failure
@@ -155,12 +182,13 @@
 public:
     explicit WriteBatch(ClientWrites& writes) : _writes(writes) {}
 
-    void add(const QString& logLine, const AppleMailFileWrite& file, WriteFailed failed) {
+    // The rule must outlive the batch: one of the constants above.
+    void add(const AppleMailFileWrite& file, const WriteRule& rule) {
         if (!file.contents.isEmpty() && FileHolds(file.path, file.contents))
             return;
-        Info(logLine + " " + file.path + "...");
+        Info(rule.starting + " " + file.path + "...");
         _files.push_back({file.path, file.contents});
-        _failed.push_back(std::move(failed));
+        _rules.push_back(&rule);
     }
 
     std::optional<Error> write() {
@@ -175,18 +203,27 @@
             if (!failure && end == files.size())
                 break;
             next = failure ? next + failure->index : end;
-            error = _failed[next](failure ? failure->failure
-                                          : FileFailure{"nothing to write to " + files[next].path});
+            error = failedWrite(next, failure ? failure->failure.cause : FileFailureCause::other);
         }
         _files.clear();
-        _failed.clear();
+        _rules.clear();
         return error;
     }
 
 private:
+    // Logs the failure as the file's rule says; the error that ends the sync, if it does.
+    std::optional<Error> failedWrite(std::size_t index, FileFailureCause cause) const {
+        const WriteRule& rule = *_rules[index];
+        const QString& path = _files[index].path;
+        Fail(rule.failed + " " + path + rule.reason);
+        if (!rule.errorKind)
+            return std::nullopt;
+        return Error{*rule.errorKind, path, cause};
+    }
+
     ClientWrites& _writes;
     std::vector<ClientFileWrite> _files;
-    std::vector<WriteFailed> _failed;
+    std::vector<const WriteRule*> _rules;  // of each file
 };
 
 void Delete(const QString& path, ClientWrites& writes) {
@@ -212,7 +249,7 @@
     }
 
     const QString accountsMapPath = *AppleMailAccountsMapPath(inputs.clientInfo);
-    auto oldAccountsMap = ExistingList(accountsMapPath, true, Kind::fileSystem);
+    auto oldAccountsMap = ExistingList(accountsMapPath, true, kLocalFailures);
     if (auto* error = std::get_if<Error>(&oldAccountsMap))
         return *error;
     Info("oldAccountsMap:\n" + QString::fromUtf8(std::get<Plist>(oldAccountsMap).toXml()));
@@ -226,7 +263,7 @@
 
     const QString allSignaturesPath = changes.signaturesFolder + "/" + kAllSignaturesFileName;
     auto allSignatures =
-        MergedAllSignatures(allSignaturesPath, Kind::fileSystem, info, inputs.idToSignatureMap);
+        MergedAllSignatures(allSignaturesPath, kLocalFailures, info, inputs.idToSignatureMap);
     if (auto* error = std::get_if<Error>(&allSignatures))
         return *error;
     changes.allSignatures = {allSignaturesPath, std::get<Plist>(allSignatures).toXml()};
@@ -252,7 +289,7 @@
         if (QFileInfo::exists(cloudListPath)) {
             // Another Mac may have added a signature that this Mac's Mail has not merged yet:
             // the cloud list gets the same merge, never the local list over it.
-            auto cloudList = MergedAllSignatures(cloudListPath, Kind::fileSystemCloud, info,
+            auto cloudList = MergedAllSignatures(cloudListPath, kCloudFailures, info,
                                                  inputs.idToSignatureMap);
             if (auto* error = std::get_if<Error>(&cloudList))
                 return *error;
@@ -277,19 +314,10 @@
         return Error{Kind::fileSystem, changes.signaturesFolder};
     }
     WriteBatch batch(writes);
-    const QString writing = QStringLiteral("Writing out");
-    for (const auto& file : changes.signatureFiles) {
-        batch.add(writing, file, [path = file.path](const FileFailure& failure) {
-            Fail("Could not write out " + path + ": the file could not be replaced");
-            return std::optional(Error{Kind::fileSystem, path, failure.cause});
-        });
-    }
-    for (const auto* list : {&changes.accountsMap, &changes.allSignatures}) {
-        batch.add(writing, *list, [path = list->path](const FileFailure& failure) {
-            Fail("Could not write out " + path);
-            return std::optional(Error{Kind::fileSystem, path, failure.cause});
-        });
-    }
+    for (const auto& file : changes.signatureFiles)
+        batch.add(file, kSignatureFileWrites);
+    batch.add(changes.accountsMap, kListWrites);
+    batch.add(changes.allSignatures, kListWrites);
     if (!changes.deletedFileNames.empty()) {
         if (auto error = batch.write())
             return error;
@@ -300,16 +328,12 @@
     if (!changes.cloudFolder.isEmpty()) {
         // Each cloud copy is replaced in one rename, so that a failed copy leaves the previous
         // file (and iCloud never carries a deletion to the person's other Macs).
-        const auto overwrite = [&batch](const AppleMailFileWrite& file) {
-            batch.add("Overwriting", file, [path = file.path](const FileFailure& failure) {
-                Fail("Could not overwrite " + path);
-                return std::optional(Error{Kind::fileSystemCloud, path, failure.cause});
-            });
-        };
         if (changes.cloudAllSignatures)
-            overwrite(*changes.cloudAllSignatures);
-        for (const auto& file : changes.signatureFiles)
-            overwrite({changes.cloudFolder + "/" + QFileInfo(file.path).fileName(), file.contents});
+            batch.add(*changes.cloudAllSignatures, kCloudWrites);
+        for (const auto& file : changes.signatureFiles) {
+            batch.add({changes.cloudFolder + "/" + QFileInfo(file.path).fileName(), file.contents},
+                      kCloudWrites);
+        }
         if (!changes.deletedFileNames.empty()) {
             if (auto error = batch.write())
                 return error;
@@ -318,13 +342,8 @@
             Delete(changes.cloudFolder + "/" + name, writes);
     }
 
-    if (changes.preferences) {
-        batch.add(writing, *changes.preferences,
-                  [path = changes.preferences->path](const FileFailure&) {
-                      Fail("Could not write out " + path);
-                      return std::optional<Error>();
-                  });
-    }
+    if (changes.preferences)
+        batch.add(*changes.preferences, kPreferencesWrites);
     return batch.write();
 }
 
